The control window tests are not independent of each other inside one process. A test that stops early can leave `DISPLAY` pointing at a server that does not exist, or the interface in another language. Graphics debugging stays switched on after the test that enables it, and that test fails when it is repeated. Registry and layout files saved by an earlier test are still there for the next one, so a check can pass on an old file. Each test should start without those files, and those process-wide values should be put back however a test ends.

The tests in this fixture share more than the X server that `SetUpTestSuite` starts. They share the environment of the process, the `ControlSingleton` with its translator and its settings, the log buffer and the application-data folder. Several tests change one of these, and the present code either puts the value back only on the successful path or does not put it back at all. One failure can therefore cause failures in tests that have nothing wrong with them.

`OpenThatFailsLeavesNothingOpen` shows this most clearly. It sets `DISPLAY` to `:65000`, expects `open()` to throw, calls `update()`, and only then calls `setenv` with the saved value. `EXPECT_THROW` handles whatever `open()` throws, but the `update()` after it is outside that protection. If it throws, the restoring `setenv` is skipped.

As an example, take a private server on `:99`. Under the present lines, an exception from that `update()` ends the test with `DISPLAY` still `:65000`. The server is started once for the suite, so later tests in that pass try to open their windows on a display where no server is expected. With the restoration tied to a scope, the same exception unwinds through it and `DISPLAY` is `:99` again before the next test starts.

The language test has the same weakness with more ways to reach it. It sets English again on its last line, after a loop that contains `ASSERT` checks and helper calls that can throw. A fatal assertion returns from the test body, so a failure while German is selected leaves the shared translator on German. Other tests look up items by English labels such as "Connections", so they would then fail with messages about items that were not drawn.

`GraphicsDebuggingLogsEveryStepOfAFrame` does not even need a failure. It stores `GRAPHICS_DEBUGGING_ENABLED` as true and never resets it, so windows opened later in the process probably log every step too. It also expects exactly one "loaded from settings: 1" message in a log buffer that belongs to the whole process. On the first run the count goes from 0 to 1 and the check passes. When the test is repeated in the same process, the buffer still holds the first message, the count is 2, and the comparison with 1 fails although the window behaved correctly.

The right expectation is one additional message, so I take the count before `open()` and compare with that count plus one. The first run then compares 1 with 0 + 1, and the repeated run compares 2 with 1 + 1. This is as strict as before, because a message logged twice by one `open()` still fails. The count does rely on older messages staying in the buffer, but the buffer keeps 10000 records, and a test that draws so few frames should not come close to pushing one out.

The saved files are the last kind of shared state. `CloseButtonEndsTheLoop` checks only that `ControlInterfaceObjects.json` exists after the close. A file from an earlier test satisfies that check even if this close wrote nothing. The reverse problem exists as well: the registry keeps the open windows and the next id, so a test that loads it can begin with windows it never asked for.

I handle the files at the start of each test and not at the end. Removing `ControlInterfaceObjects.json` and `guiLayout.ini` in `SetUp` works whatever the previous test did, including one that failed or a previous process that was killed. A cleanup at the end would have to run after the test's own `controlGuiInterface` has been destroyed, since that object may still save while it closes. A test that needs saved state can write it in its body, which runs after `SetUp`.

`std::filesystem::remove` simply returns false when the file or its folder is missing, so the first test in an empty folder needs no special case. A file that cannot be deleted makes `remove` throw, and the test fails at that point with the path in the message. I leave `settings.json` out of this removal, because it holds settings in general and this fixture only needs to put one value back.

For the other three values I use a small class in the fixture that runs an action in its destructor. An alternative is to reset everything in `TearDown`, which also runs after a failed assertion or a caught exception. That would make the fixture know about the display, the language and a graphics setting that only one or two tests change, and it would have to remember their earlier values for all of them. Keeping the restoration next to the change makes each test readable by itself.

The destructor needs some care, because an exception that leaves a destructor terminates the process. Writing a setting goes to a file and could fail, so the class catches `std::exception` and reports it with `ADD_FAILURE`. That marks the test as failed and lets the remaining tests run. The macro is usable there because it is not fatal and does not return from the function.

The order of the objects matters too. In the graphics test the restoring object is declared before `gui`, so the window is destroyed first and the setting is put back afterwards. In the language test it is declared after `gui`, so English is selected while the window is still open, which matches where the present last line does it. In the display test I put the failing attempt in its own block, because the second `open()` in the same test needs the real display.

Two details remain in the values themselves. `getenv` returns a null pointer when `DISPLAY` is not set, and constructing a `std::string` from it is undefined behaviour, so I assert on the pointer first. For the graphics setting I read the stored value with false as the default and write that value back. If the setting was true before the test, it remains true afterwards, because the test has no reason to decide what the value should be for others.

What the tests should pin down follows from this. After the failed attempt, `DISPLAY` must equal the saved string before the second `open()`. After the close button, the registry must exist and contain `"nextGUIId": 0`, because no saved counter was loaded and the test creates no window of its own. A leftover file with a counter of 4 would pass the present existence check, whereas now that file is gone before the window opens and the content is checked as well. Running the suite repeated and in shuffled order is still worth doing, as that is where the shared state matters most.

@@ -56,6 +56,37 @@
     static void TearDownTestSuite() { xvfb.reset(); }
 
     static std::filesystem::path appData() { return ControlSingleton::appDataDir(); }
+
+    // Each test starts with no saved registry and no saved layout. Otherwise it could open with the
+    // windows, the id counter and the positions that an earlier test saved, and a check that a file
+    // exists would accept an old one. A test that wants saved state writes it in its body. A file
+    // that cannot be removed throws, which fails the test here and not at some later check.
+    void SetUp() override
+    {
+        for (const char* name : {"ControlInterfaceObjects.json", "guiLayout.ini"})
+            std::filesystem::remove(appData() / name);
+    }
+
+    // Puts back what a test changed for the whole process. The action runs when the scope is left,
+    // be it at the end, at a failed ASSERT (which returns) or through an exception.
+    class AtScopeEnd {
+    public:
+        explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+        ~AtScopeEnd()
+        {
+            // An exception leaving a destructor would end the process and the other tests with it.
+            try {
+                action_();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "state not put back: " << e.what();
+            }
+        }
+        AtScopeEnd(const AtScopeEnd&) = delete;
+        AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    private:
+        std::function<void()> action_;
+    };
 
     // Frames until the item is drawn (a menu's items appear once it is open).
     static GuiItem waitForItem(controlGuiInterface& gui, const std::string& label, const std::string& window = "")
@@ -229,6 +260,10 @@
     EXPECT_FALSE(gui.update());
     EXPECT_FALSE(gui.update());
     EXPECT_TRUE(std::filesystem::exists(appData() / "ControlInterfaceObjects.json"));
+    // SetUp removed any older file, so this one comes from the window above. No counter was loaded
+    // and no window created, so the counter is 0 whatever ran before.
+    const std::string registry = readFile(appData() / "ControlInterfaceObjects.json");
+    EXPECT_NE(registry.find("\"nextGUIId\": 0"), std::string::npos) << registry;
 }
 
 TEST_F(GuiWindow, OneWindowPerProcess)
@@ -265,15 +300,23 @@
 
 TEST_F(GuiWindow, OpenThatFailsLeavesNothingOpen)
 {
+    // DISPLAY has to be set at this point, and a string cannot be made from a null pointer.
+    const char* const current = getenv("DISPLAY");
+    ASSERT_NE(current, nullptr);
     // Copied into a string, because the pointer from getenv may stop being valid once setenv
-    // changes the variable. DISPLAY has to be set at this point.
-    const std::string display = getenv("DISPLAY");
-    // No X server is expected under this display number, so opening the window fails.
-    setenv("DISPLAY", ":65000", 1);
-    controlGuiInterface gui;
-    EXPECT_THROW(gui.open(0, nullptr), std::runtime_error);
-    EXPECT_FALSE(gui.update());
-    setenv("DISPLAY", display.c_str(), 1);
+    // changes the variable.
+    const std::string display = current;
+    controlGuiInterface gui;
+    {
+        // The X server is started once for all tests, so they need the variable back even when
+        // this block is left by an exception.
+        const AtScopeEnd restoreDisplay([&] { setenv("DISPLAY", display.c_str(), 1); });
+        // No X server is expected under this display number, so opening the window fails.
+        setenv("DISPLAY", ":65000", 1);
+        EXPECT_THROW(gui.open(0, nullptr), std::runtime_error);
+        EXPECT_FALSE(gui.update());
+    }
+    ASSERT_STREQ(getenv("DISPLAY"), display.c_str());
     // Works only if the failed attempt gave up its claim to the single window of the process.
     // Otherwise this call would throw "already open".
     gui.open(0, nullptr);
@@ -337,11 +380,21 @@
 
 TEST_F(GuiWindow, GraphicsDebuggingLogsEveryStepOfAFrame)
 {
+    const auto singleton = ControlSingleton::GetInstance();
+    const std::string setting = "GRAPHICS_DEBUGGING_ENABLED";
+    // The setting outlives this test, so the value found here is stored again at the end. Declared
+    // before the gui, the restoring object is destroyed after it.
+    const bool enabledBefore = singleton->GetAppSetting<bool>(setting, false);
+    const AtScopeEnd restoreSetting([&] { singleton->SetAppSetting<bool>(setting, enabledBefore); });
+    // The log buffer belongs to the whole process and may hold this line from an earlier run of
+    // the test, so only what open() adds is counted.
+    const std::string loadedLine = "GL_DEBUG: Graphics debugging loaded from settings: 1";
+    const size_t loadedBefore = qvtest::logMessagesContaining(loadedLine).size();
     // Set before open(), which reads the setting and logs the value it found.
-    ControlSingleton::GetInstance()->SetAppSetting<bool>("GRAPHICS_DEBUGGING_ENABLED", true);
-    controlGuiInterface gui;
-    gui.open(0, nullptr);
-    EXPECT_EQ(qvtest::logMessagesContaining("GL_DEBUG: Graphics debugging loaded from settings: 1").size(), 1u);
+    singleton->SetAppSetting<bool>(setting, true);
+    controlGuiInterface gui;
+    gui.open(0, nullptr);
+    EXPECT_EQ(qvtest::logMessagesContaining(loadedLine).size(), loadedBefore + 1);
     ASSERT_TRUE(gui.update());
     // Opening and the first frame have logged lines of their own, so just the second frame is
     // measured, by the number of lines it adds.
@@ -507,6 +560,11 @@
         gui.update();
     auto translator = ControlSingleton::GetInstance()->translator;
     ASSERT_TRUE(translator);
+    // The translator belongs to the singleton and outlives this window, while other tests look for
+    // items by their English labels. A failure in the middle of the loop must not leave them with
+    // the language of that pass.
+    const AtScopeEnd restoreEnglish(
+        [translator] { translator->setTranslationCode(GenericUtilities::InternationalTranslator::English); });
     // The main window's (hidden) title is translated too.
     std::string languageMenu = "Language", devicesMenu = "Devices", mainWindow = "Main";
     for (const auto locale : translator->getSupportedLocales()) {
@@ -552,9 +610,6 @@
         Access::pointer(gui, 1270, 790, false);
         gui.update();
     }
-    // The translator belongs to the singleton and outlives this window, while other tests look for
-    // items by their English labels.
-    translator->setTranslationCode(GenericUtilities::InternationalTranslator::English);
 }
 
 // A broker that refuses the connection: the reason in red in the Connections window.
